When a check inside one of the Lua scripts in the online tests fails, the failure text is usually just "assertion failed!". It does not say which expectation broke or what value the script saw, and several scripts make more than one check. A failing check should report its line in the script, what was expected and the value found.

The hostile-argument test has a related gap: an error counts whatever raised it, so a missing or renamed function would satisfy it too. That test should fail when a function it calls is not there.

The scripts in these tests state their expectations with Lua's `assert`, and the C++ side compares the text from `runLua` with an empty string. That tells pass from fail well enough, but it says little once something fails. With a single argument, `assert` raises the fixed text "assertion failed!" and, unlike `error`, adds no position to it.

The weakness matters most in the script that runs after the join request. It checks readiness, the controller index, the boot message, two takes of the finder, the session count, the status and the session info. Nearly all of these would fail with the same text. Two of the lines also join two conditions with `and`, as does the first line of the script that runs before the request, so even a line number would leave two candidates there.

One check already tries to help: `assert(id > 0, id)` passes the id as the message. If the id were -1, the error value would be the bare number -1, with no line and no hint that it is a finder id. The author evidently wanted the value in the output, and I want the same for the other checks, in a form that can be read on its own.

Take a concrete case. Suppose `getPendingInviteControllerIndex()` answered 0 instead of 1, a natural slip between 0-based and 1-based indices. Today the text is "assertion failed!". With the new check it is the chunk name and line 7, followed by "expected the pending invitation's controller index to be 1, got 0". That is enough to know where to look without running the test again.

The means is a small Lua function that the fixture stores as the global `check`. It takes the condition, a phrase for the expectation and the value found. When the condition does not hold, it calls `error` with level 2, so the position is that of the calling script line and not of the helper itself. The value goes through `tostring`, which copes with nil, booleans, numbers and userdata, and it is converted only on failure.

I considered passing a message to every `assert` instead. Each message would then have to build its own text from the value, and the position would still be missing, because `assert` never adds one. Splitting the scripts into one `runLua` call per expectation is another option, but the take of the invitation depends on the order of steps and on the `id` local, so those steps belong in one script.

I also considered a helper that compares an actual value with an expected one. The present flag checks test truthiness, not equality with `true` or `false`, and I do not want to change what they accept. Passing the condition itself keeps each test as it is written now: `not pending`, `id > 0`, `info ~= nil`.

The values have to be read into locals before they are checked, and for the finder this is more than style. `getPendingInviteFinder` uses the invitation up, so calling it once for the condition and again for the message would change what is being tested. Each take is therefore made exactly once, and the two results are held as `id` and `secondId`. The compound conditions become separate checks, so both halves are always read when the script reaches them.

The fixture loads the helper with `luaL_dostring` and stores the returned function with `lua_setglobal`, the call it already uses for `invitations` and `connector`. The scripts find those two globals today, so they find `check` in the same way. I prefer this to defining the function through `runLua`, because that would rely on a global assigned in one script being there in the next, which I would have to confirm first. If the helper fails to load, `ASSERT_FALSE` stops the set-up and prints Lua's own message. The set-up comment says that both globals are raw pointers, so its wording has to narrow to the two object globals.

The hostile-argument test has a different problem. Its comment says that only the presence of an error is checked, and that is reasonable, since the exact wording belongs to the binding layer. But calling an absent function is an error as well. If `openSendInvitationUI` were renamed, the call would most likely fail with "attempt to call a nil value", the text would not be empty, and the test would still pass although no argument had been examined.

I do not want to match the argument errors' text to close that gap, because I would be pinning wording that I have not confirmed for the class checks. Instead, the test first requires `openSendInvitationUI`, `getPendingInviteFinder` and `CMetPlayerJob.kick` to have the type "function". With the renamed method, and assuming the lookup answers nil, the test now fails with "expected openSendInvitationUI to be a function, got nil". The hostile calls themselves and their comment stay as they are.

The met-player script gets the same treatment: the completed job, the answer of `cancel()` and the missing session state each have their own phrase. The `lastPlayedWith()` comparison after it is a plain gtest check that already prints both values, so I leave it alone. No further test is needed for the helper, since the scripts call it throughout. What is worth trying by hand is turning one expectation around for a moment and confirming that the reported line is the one of the failed check.

@@ -21,6 +21,17 @@
 
 namespace steam = plat::steam;
 
+// The scripts' global `check`. Lua's own assert raises "assertion failed!" with no position, which
+// does not tell one check of a script from another. This one raises at level 2, so the text names
+// the script line of the failed check, then what was expected and the value found.
+constexpr const char* kCheckScript = R"(
+    return function(holds, what, got)
+        if not holds then
+            error("expected " .. what .. ", got " .. tostring(got), 2)
+        end
+    end
+)";
+
 class OnlineLua : public tvtest::LuaStateTest {
 protected:
     void registerClasses(paLuaTableScope& scope) override
@@ -29,7 +40,7 @@
         luaRunClassRegistration(scope, g_CMetPlayerJobRegistration);
     }
     // Steam is started before the manager is built, and the base SetUp has to run before the
-    // pushes because they need its Lua state L. Both globals are raw pointers; the fixture's
+    // pushes because they need its Lua state L. Both object globals are raw pointers; the fixture's
     // unique_ptrs keep ownership.
     void SetUp() override
     {
@@ -41,6 +52,9 @@
         lua_setglobal(L, "invitations");
         luaPushValue<CSessionConnector*>(L, connector.get());
         lua_setglobal(L, "connector");
+        // The chunk returns the function, which setglobal takes off the stack.
+        ASSERT_FALSE(luaL_dostring(L, kCheckScript)) << lua_tostring(L, -1);
+        lua_setglobal(L, "check");
     }
     // The base TearDown goes first, while the objects behind the two Lua globals are still alive.
     // Freeing the manager or connector earlier would leave the Lua state holding dangling
@@ -60,11 +74,15 @@
 
 TEST_F(OnlineLua, AcceptedInvitationIsTakenOnceAsAFinder)
 {
-    // runLua returns the error text, so an empty string means every assert in the script held.
+    // runLua returns the error text, so an empty string means every check in the script held.
     // With no invitation the finder id is -1.
     EXPECT_EQ(tvtest::runLua(L, R"(
-        assert(not invitations:hasAcceptedInvitePending() and not invitations.invitePending)
-        assert(invitations:getPendingInviteFinder(nil, connector) == -1)
+        local pending = invitations:hasAcceptedInvitePending()
+        check(not pending, "hasAcceptedInvitePending() to be false before any request", pending)
+        local invitePending = invitations.invitePending
+        check(not invitePending, "invitePending to be false before any request", invitePending)
+        local id = invitations:getPendingInviteFinder(nil, connector)
+        check(id == -1, "the finder id to be -1 before any request", id)
     )"), "");
     steam::RichPresenceJoinRequested request{};
     strcpy(request.connect, "+connect_lobby 987");
@@ -76,15 +94,25 @@
     // invitation up: the first call gives a positive id, the second -1. The three calls at the end
     // only have to run without an error once the invitation is gone.
     EXPECT_EQ(tvtest::runLua(L, R"(
-        assert(invitations:isAcceptedInviteReady() and invitations.inviteReady)
-        assert(invitations:getPendingInviteControllerIndex() == 1)
-        assert(not invitations:isWaitingForBootMessage())
+        local ready = invitations:isAcceptedInviteReady()
+        check(ready, "isAcceptedInviteReady() to be true after the request", ready)
+        local inviteReady = invitations.inviteReady
+        check(inviteReady, "inviteReady to be true after the request", inviteReady)
+        local controller = invitations:getPendingInviteControllerIndex()
+        check(controller == 1, "the pending invitation's controller index to be 1", controller)
+        local waiting = invitations:isWaitingForBootMessage()
+        check(not waiting, "isWaitingForBootMessage() to be false", waiting)
         local id = invitations:getPendingInviteFinder(nil, connector)
-        assert(id > 0, id)
-        assert(invitations:getPendingInviteFinder(nil, connector) == -1)
+        check(id > 0, "the first take to give a positive finder id", id)
+        local secondId = invitations:getPendingInviteFinder(nil, connector)
+        check(secondId == -1, "the second take to give -1", secondId)
         local finder = connector:getSessionFinder(id)
-        assert(finder:sessionCount() == 1 and finder.status == "idle")
-        assert(finder:getSessionInfo(1) ~= nil)
+        local count = finder:sessionCount()
+        check(count == 1, "the finder to hold 1 session", count)
+        local status = finder.status
+        check(status == "idle", "the finder's status to be idle", status)
+        local info = finder:getSessionInfo(1)
+        check(info ~= nil, "the finder to give the info of session 1", info)
         invitations:update(0.5)
         invitations:openReadInvitationUI(1)
         invitations:cancelPendingInvitation()
@@ -93,6 +121,16 @@
 
 TEST_F(OnlineLua, HostileArgumentsRaiseLuaErrors)
 {
+    // Calling an absent function raises an error too, so the functions have to be there for the
+    // errors below to say anything about the arguments.
+    EXPECT_EQ(tvtest::runLua(L, R"(
+        local send = type(invitations.openSendInvitationUI)
+        check(send == "function", "openSendInvitationUI to be a function", send)
+        local take = type(invitations.getPendingInviteFinder)
+        check(take == "function", "getPendingInviteFinder to be a function", take)
+        local kick = type(native.CMetPlayerJob.kick)
+        check(kick == "function", "CMetPlayerJob.kick to be a function", kick)
+    )"), "");
     // The cases are a nil and a missing argument, a number in place of the connector, and a string
     // in place of a user id. Only the presence of an error is checked, not its wording.
     for (const char* code : {"invitations:openSendInvitationUI(nil, 1, 't', 'm')",
@@ -105,9 +143,12 @@
 {
     EXPECT_EQ(tvtest::runLua(L, R"(
         local job = native.CMetPlayerJob.kick(native.getUserId(2, false))
-        assert(job:isComplete())
-        assert(job:cancel())
-        assert(native.CSteamSessionState.GetCurrent(native.getUserId(3, false)) == nil)
+        local complete = job:isComplete()
+        check(complete, "the met-player job to be complete at once", complete)
+        local cancelled = job:cancel()
+        check(cancelled, "cancel() to answer true", cancelled)
+        local state = native.CSteamSessionState.GetCurrent(native.getUserId(3, false))
+        check(state == nil, "no session state for a user Steam has no link with", state)
     )"), "");
     // The id that getUserId(2, false) gave the script must be recorded as platform id 1.
     EXPECT_EQ(steam::testing::lastPlayedWith(), 1u);
